When an armed fault makes a file call fail, FaultyFiles returns the error but leaves the caller's result variables as they were. Code that overlooks the failure can therefore go on with an old handle, count, status, link target or directory listing, and its test may still pass.

A call failed this way should give back no handle, a zero count, a default status, or an empty target or list. When a fault fails a read or cuts it short, recognisable filler should replace the old contents in the undelivered part of the buffer. Calls that the fault does not hit must behave as before.

FaultyFiles exists to show whether the code under test copes with a failing file call. When the armed call is reached, methods such as openForReading and statusOf return failure() straight away and do nothing else. The answer is right, but the reference parameter that would have carried the result is never touched. Whatever the caller had in that variable before the call is still there afterwards.

That weakens the tests this class is meant to serve. The bug they look for is code that ignores an answer and carries on. If such code reuses a variable, it carries on with a plausible value from an earlier successful call, and the scenario can end well by luck. A double that produces faults should not also supply a believable result.

Take a handle as the first example. Suppose `file` holds 5 from an earlier open, and the fault is number 2 of kOpenForReading with EACCES. Under the present lines the second openForReading returns a failed answer and `file` is still 5. If descriptor 5 is open, a caller that misses the answer reads the wrong file without noticing. Under the new lines `file` is -1, which the OsFiles interface already defines as no open file, so the next use of the handle should fail.

Reads have a second form of the same problem, because a short count does not fail at all. It shrinks `size`, and the call goes on. The part of the caller's buffer past the delivered bytes keeps its old contents. Code that assumes it got all it asked for then finds bytes there from a previous read, or zeros from initialisation, and both can look harmless.

For example, let the buffer hold "ABCDEFGHIJ", let the file hold "abcdefghij", and let a read of 10 bytes be struck by kShortCount. The call asks system_ for 5 bytes, and today the buffer ends as "abcdeFGHIJ" with a count of 5. With the change, the count is still 5, but the last five bytes are all 0xA5. Code that respects `count` sees no difference, and code that does not gets five bytes that were never in the file.

For the plain results I choose the value that stands for nothing in each type: -1 for a handle, 0 for a count, a default FileStatus, and an empty string or list. I considered deliberately wrong values there too, such as an invented directory entry. Some callers may reasonably treat a failed listing as no entries, and an invented name would break them without revealing a bug. Empty values remove the stale data and still leave such callers alone.

The buffer is different, because no byte value means nothing. Zeros are a poor choice, since a fresh buffer often holds zeros already. I take 0xA5, which in UTF-8 is a continuation byte and cannot begin a character. It is also easy to recognise in a debugger or in a failed comparison.

The clearing goes into a small set of overloads called withdraw, in an unnamed namespace, so the rule for each type is written once. The methods call it just before returning failure(). I would rather not hide it inside failure(), because that function takes no arguments and cannot know which results the struck method has. Changing its signature would also mean changing the class declaration, which this work does not need.

For read and readAt, the order of the steps matters. I fill the whole requested range first and only then let system_ read into it. The real read overwrites exactly the bytes it delivers, so everything past `count` is filler. This also covers a file that runs out early: with 10 bytes asked for, 5 passed on and only 3 left in the file, positions 3 to 9 hold filler. Filling only past the shortened size would leave positions 3 and 4 stale.

The size has to be remembered before failsTransfer runs, because that call may shrink it. Comparing `size` with `asked` then tells me whether the transfer was cut, without a look at the fault itself. A struck request for one byte stays at one byte, since a short count always moves at least one. Nothing was cut there, so the buffer is not filled, and the call behaves like an ordinary read.

A write has no buffer to fill, because its data belongs to the caller and is const. Only `count` needs attention, and only when the write fails whole; it becomes 0, which agrees with the file keeping its bytes. A short write still gets its count from system_, and that number is already right.

An interrupted call deserves a thought, because osFiles() makes it again for every call but close. If the fault is EINTR, the first attempt now empties the result, and the repeated call fills it in properly, so the caller ends with a normal result. The exception would be a caller that passes one string as both `path` and `target` to linkTarget, since the repeat would then see an empty path. That is an unlikely way to call it, but it still has to be checked.

Two comments need care. The one in read says the caller learns of a short count only through `count`, which stops being the whole truth once the buffer carries filler. The description at the top of the file should also say what a struck call leaves behind, because a test author will want to know that before reading any method. Answers, call counting and the moment a fault strikes need no change, and calls that are not struck take the same path to system_ as today.

Tests should pin down the two examples above, and also a whole failure of each kind that has a result, with the variable set to something non-empty beforehand. For reads, I would check both the failed and the shortened case, at the end of a file as well as in its middle, and for readAt too. One further check should show that a read the fault does not hit leaves the bytes past its count alone.

@@ -4,14 +4,48 @@
  * the real operation or, for a read or write, goes on with a smaller size. The other calls are
  * passed to system_, except the syncs, which only give a default answer. Counts, fault and struck_
  * are shared by all methods, so a test arms again before each new scenario.
+ *
+ * A call that is made to fail also empties the result it was to give, and a read that fails or is
+ * cut short covers the bytes it does not deliver. Code that overlooks the fault thus finds no
+ * value from an earlier call to go on with.
  */
 #include "testing/faulty_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "textio/os_file_posix.h"
 
 namespace venkalo::test {
+
+namespace {
+
+// The handle that stands for no open file, as OsFiles has it.
+constexpr FileHandle kNoFile = -1;
+
+// Stands in the buffer for each byte that a struck read did not deliver. A zero would not do,
+// since a fresh buffer often holds zeros; this byte begins no character in UTF-8.
+constexpr char kUndelivered = '\xA5';
+
+// Each withdraw() takes away what the caller's variable held before a call that fails, and leaves
+// the value that means "nothing" for its type. None of them is an invented result: a caller that
+// takes a failed listing for an empty one, say, may go on doing so.
+void withdraw(FileHandle& file) { file = kNoFile; }
+
+void withdraw(std::size_t& count) { count = 0; }
+
+void withdraw(FileStatus& status) { status = FileStatus{}; }
+
+void withdraw(std::string& target) { target.clear(); }
+
+void withdraw(std::vector<std::string>& names) { names.clear(); }
+
+// Covers all `size` bytes that the caller asked for, whatever part of them is read afterwards.
+void coverBuffer(char* buffer, std::size_t size) {
+  std::fill_n(buffer, size, kUndelivered);
+}
+
+}  // namespace
 
 const char* callKindName(CallKind kind) {
   // Indexed by the value of the kind, so the names must stand in the same order as the enumerators
@@ -62,39 +96,67 @@
 }
 
 OsAnswer FaultyFiles::openForReading(const std::string& path, FileHandle& file) {
-  if (strikes(CallKind::kOpenForReading)) return failure();
+  if (strikes(CallKind::kOpenForReading)) {
+    withdraw(file);
+    return failure();
+  }
   return system_.openForReading(path, file);
 }
 
 OsAnswer FaultyFiles::openForWriting(const std::string& path, FileHandle& file) {
-  if (strikes(CallKind::kOpenForWriting)) return failure();
+  if (strikes(CallKind::kOpenForWriting)) {
+    withdraw(file);
+    return failure();
+  }
   return system_.openForWriting(path, file);
 }
 
 OsAnswer FaultyFiles::createNew(const std::string& path, unsigned permissions,
                                 FileHandle& file) {
-  if (strikes(CallKind::kCreateNew)) return failure();
+  if (strikes(CallKind::kCreateNew)) {
+    withdraw(file);
+    return failure();
+  }
   return system_.createNew(path, permissions, file);
 }
 
 OsAnswer FaultyFiles::read(FileHandle file, char* buffer, std::size_t size,
                            std::size_t& count) {
-  // `size` is this method's own copy, so a short count changes what system_ is asked for, and the
-  // caller learns of it only through `count`.
-  if (failsTransfer(CallKind::kRead, size)) return failure();
+  // `size` is this method's own copy, so a short count changes what system_ is asked for. The
+  // caller learns of it through `count`, and finds kUndelivered in its buffer past that count.
+  const std::size_t asked = size;
+  const bool fails = failsTransfer(CallKind::kRead, size);
+  // The cover goes on before the real read, which then replaces just the bytes it delivers. So
+  // a file that ends before the smaller size leaves no old bytes in between either.
+  if (fails || size < asked) coverBuffer(buffer, asked);
+  if (fails) {
+    withdraw(count);
+    return failure();
+  }
   return system_.read(file, buffer, size, count);
 }
 
 OsAnswer FaultyFiles::readAt(FileHandle file, uint64_t offset, char* buffer, std::size_t size,
                              std::size_t& count) {
-  if (failsTransfer(CallKind::kReadAt, size)) return failure();
+  // The buffer is covered as in read().
+  const std::size_t asked = size;
+  const bool fails = failsTransfer(CallKind::kReadAt, size);
+  if (fails || size < asked) coverBuffer(buffer, asked);
+  if (fails) {
+    withdraw(count);
+    return failure();
+  }
   return system_.readAt(file, offset, buffer, size, count);
 }
 
 OsAnswer FaultyFiles::write(FileHandle file, const char* data, std::size_t size,
                             std::size_t& count) {
-  // A write that fails whole never reaches system_, so the file keeps its bytes.
-  if (failsTransfer(CallKind::kWrite, size)) return failure();
+  // A write that fails whole never reaches system_, so the file keeps its bytes and the count
+  // is 0. A short write has its count from system_.
+  if (failsTransfer(CallKind::kWrite, size)) {
+    withdraw(count);
+    return failure();
+  }
   return system_.write(file, data, size, count);
 }
 
@@ -121,7 +183,10 @@
 }
 
 OsAnswer FaultyFiles::statusOf(FileHandle file, FileStatus& status) {
-  if (strikes(CallKind::kStatusOf)) return failure();
+  if (strikes(CallKind::kStatusOf)) {
+    withdraw(status);
+    return failure();
+  }
   return system_.statusOf(file, status);
 }
 
@@ -141,17 +206,26 @@
 }
 
 OsAnswer FaultyFiles::status(const std::string& path, FileStatus& status) {
-  if (strikes(CallKind::kStatus)) return failure();
+  if (strikes(CallKind::kStatus)) {
+    withdraw(status);
+    return failure();
+  }
   return system_.status(path, status);
 }
 
 OsAnswer FaultyFiles::linkStatus(const std::string& path, FileStatus& status) {
-  if (strikes(CallKind::kLinkStatus)) return failure();
+  if (strikes(CallKind::kLinkStatus)) {
+    withdraw(status);
+    return failure();
+  }
   return system_.linkStatus(path, status);
 }
 
 OsAnswer FaultyFiles::linkTarget(const std::string& path, std::string& target) {
-  if (strikes(CallKind::kLinkTarget)) return failure();
+  if (strikes(CallKind::kLinkTarget)) {
+    withdraw(target);
+    return failure();
+  }
   return system_.linkTarget(path, target);
 }
 
@@ -178,7 +252,10 @@
 
 OsAnswer FaultyFiles::listDirectory(const std::string& directory,
                                     std::vector<std::string>& names) {
-  if (strikes(CallKind::kListDirectory)) return failure();
+  if (strikes(CallKind::kListDirectory)) {
+    withdraw(names);
+    return failure();
+  }
   return system_.listDirectory(directory, names);
 }
 
